The code that lays out the settings dialog's system, sound and text pages keeps row placement and bar widths apart from the controls they belong to. One page marks its shared rows through a separate list of ids, another assembles itself from numbered array positions, and a third depends on widths being set before further controls join a group. Reordering or adding a control can therefore misplace or drop one without any warning. Please restructure these pages so that each one reads in display order, with placement stated where the control is listed. The dialog the player sees must stay exactly the same.

The three page builders produce a correct dialog today, so this is not a repair of something the player can see. The weakness lies in how SystemPage, SoundPage and TextPage arrive at that dialog. Each creates controls first and then goes back over them to set same_line or width. To know where a control ends up, I have to read the list and the later steps together, and nothing ties the two if one of them changes.

SystemPage shows this most plainly. It fills a vector called page with thirteen controls, then runs an outer loop over four ids: RadioGroup4, RadioGroup5, CheckBox2 and CheckBox17. For each id it walks the whole page and sets same_line on the control that matches. The comment above that loop already admits that reordering the page means revisiting the list. An id that is misspelt or renamed matches nothing, and the control then drops to a row of its own without any complaint.

SoundPage has a different version of the same problem. It puts four sliders into a vector called bars and then returns bars[0], bars[1], bars[2], voice_test, bars[3] and so on. A comment has to explain which index is which volume. The voice test button must come directly after bars[2], because same_line places a control to the right of the previous one. That dependency is expressed only through a number and a comment.

A concrete case makes the risk clear. Suppose someone adds a fifth slider to bars right after the overall volume. Then bars[2] is the music slider, bars[3] is the voice slider, and the effects slider sits at index 4, which the return statement does not use. The test button would stand beside the music bar and the effects bar would vanish from the page. All of this compiles, and every index is still valid.

TextPage depends on the order of its statements instead. The background group receives its four sliders, a loop gives every child kBarWidth, and only afterwards do the swatch and the reset button join through push_back. If the swatch moved into the initial children, the loop would overwrite its width of 48 with the bar width. The comment warns about this, but I would rather have no loop that needs a warning.

My approach is to let every control carry its placement from the moment it is listed. Beside takes a control, sets same_line and returns it, so a page can wrap exactly the controls that continue a row. Row does the same for a whole list, leaving the first control to open the row and marking the others. WideSlider builds a slider that already has kBarWidth. Button is a small counterpart to the existing Label and Check helpers, which two pages need.

I considered adding a same_line parameter to Radio, Check and the other helpers. That would put a bare true or false at the end of many calls, and a reader would have to look up what it means. A wrapper reads as a sentence, works for every kind of control and leaves the signatures alone. I also considered a nested structure of rows, but the model is a flat list with a flag, and translating between the two would be more machinery than these pages deserve.

For the width, the obvious shortcut is to set kBarWidth inside Slider itself. I avoid that because Slider probably also serves a bar that keeps its natural width, and such a bar would then change size. WideSlider calls Slider and sets only the width on the result, so the limits are passed on untouched and a plain Slider call behaves as it does now. The name also tells the reader at the call which of the two is meant.

Following one row through both forms confirms that the result is equal. In the present SystemPage, RadioGroup6 keeps same_line false, while RadioGroup4 and RadioGroup5 start false and become true when the outer loop reaches their ids. In the new form RadioGroup6 is listed bare and the other two are wrapped in Beside, which gives false, true, true. CheckBox1 followed by CheckBox2 gives false, true in both forms, and so does CheckBox15 followed by CheckBox17.

The effect checks are the second example. Today the loop builds each check with a caption numbered from i + 1 and sets same_line to i > 0, so the first check has false and the rest have true. In the new form the loop only creates the checks, with the same ids and captions, and Row marks every position from 1 onwards. The first output check, CheckBox13, likewise opens its row, and the three checks after it follow. Row starts its index at 1 and compares it with size(), so an empty list is also safe.

On the sound page the volume bars keep their limits, from kMinStoredVolume, which is -3000, to 0, and their width of kBarWidth. Their order stays overall volume, music, voice, effects, with Button1 between the voice and effects bars. In the new return statement that button stands on the line after TrackBar2 and is wrapped in Beside, so the relation the old comment described is now visible in the code. Someone adding a slider puts it where it belongs, and no index shifts.

On the text page the background group keeps its children in the same order: the four bars from 0 to 255, then the swatch of 48 by 48, then the reset button to the right of the swatch. Button3 keeps the caption Default. The bold check used to be a local variable only because its flag needed a separate statement, so it can move straight into the returned list, after the size box.

Beside does not make placement independent of order. The flag still refers to whatever control comes before it, so moving RadioGroup4 to the top of the page would still be a mistake. The difference is that the mark moves with the control and can be seen while reordering. The ids must stay exactly as they are, since the dialog finds its controls by id and headless scripts name them as well. No stored value is involved, because only the construction of the controls changes.

A test can pin this through the public model() accessor, since Find searches groups and every tab page. It should check same_line on the wrapped controls as well as on the ones that open a row, such as RadioGroup6, CheckBox13 and CheckBox7. It should also check that TrackBar5 has the bar width while Image1 stays 48 wide, and that the children of TabSheet2 keep their order, with Button1 directly after TrackBar2. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -129,6 +129,17 @@
           .max = max};
 }
 
+// A slider of the common bar width; a plain Slider keeps its natural width.
+DialogControl WideSlider(std::string id, std::string caption, int min, int max) {
+  DialogControl slider = Slider(std::move(id), std::move(caption), min, max);
+  slider.width = kBarWidth;
+  return slider;
+}
+
+DialogControl Button(std::string id, std::string caption) {
+  return {.id = std::move(id), .kind = ControlKind::kButton, .caption = std::move(caption)};
+}
+
 DialogControl Label(std::string id, std::string caption) {
   return {.id = std::move(id), .kind = ControlKind::kLabel, .caption = std::move(caption)};
 }
@@ -142,12 +153,24 @@
           .children = std::move(children)};
 }
 
+// Places a control to the right of the one listed just before it, instead of below.
+DialogControl Beside(DialogControl control) {
+  control.same_line = true;
+  return control;
+}
+
+// Puts all the controls on one row: the first opens it and the others follow.
+std::vector<DialogControl> Row(std::vector<DialogControl> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) controls[i].same_line = true;
+  return controls;
+}
+
 // Groups and checks that fit side by side share a row, so that the page needs no scrolling.
 std::vector<DialogControl> SystemPage() {
-  std::vector<DialogControl> page = {
+  return {
       Radio("RadioGroup6", "スクリーンモード", {"ウィンドウ", "全画面"}),
-      Radio("RadioGroup4", "グラフィック表示", {"通常", "高速"}),
-      Radio("RadioGroup5", "文字表示速度", {"通常", "高速"}),
+      Beside(Radio("RadioGroup4", "グラフィック表示", {"通常", "高速"})),
+      Beside(Radio("RadioGroup5", "文字表示速度", {"通常", "高速"})),
       Radio("RadioGroup11", "ウィンドウの大きさ",
             {"ウィンドウ 1x", "ウィンドウ 2x", "ウィンドウ 3x"}),
       Radio("RadioGroup12", "拡大の方法", {"くっきり", "なめらか"}),
@@ -157,47 +180,28 @@
       Radio("RadioGroup3", "Ctrl Shift",
             {"Ctrl-スキップ Shift-オート", "Ctrl-オート Shift-スキップ"}),
       Check("CheckBox1", "未読でスキップ等を止める"),
-      Check("CheckBox2", "選択時にスキップ等を解除"),
+      Beside(Check("CheckBox2", "選択時にスキップ等を解除")),
       Check("CheckBox15", "スキップ時、揺らし等を抑制"),
-      Check("CheckBox17", "簡易設定を使わない"),
+      Beside(Check("CheckBox17", "簡易設定を使わない")),
       Check("CheckBox6", "メモリ使用を節約する（推奨しません）")};
-  // Marks by id the controls that continue the row of the one before them. The flag says nothing
-  // about which neighbour is meant, so reordering the page above means revisiting this list.
-  for (const char* beside : {"RadioGroup4", "RadioGroup5", "CheckBox2", "CheckBox17"}) {
-    for (DialogControl& control : page)
-      control.same_line = control.same_line || control.id == beside;
-  }
-  return page;
 }
 
 std::vector<DialogControl> SoundPage() {
-  DialogControl outputs = Page("GroupBox1", "音声出力",
-                               {Check("CheckBox13", "BGM"), Check("CheckBox3", "ボイス"),
-                                Check("CheckBox4", "男声"), Check("CheckBox14", "効果音")});
-  // Starts at 1 so that the first check opens the row and the others follow it.
-  for (std::size_t i = 1; i < outputs.children.size(); ++i) outputs.children[i].same_line = true;
-  DialogControl voice_test{.id = "Button1", .kind = ControlKind::kButton, .caption = "ボイス"};
-  voice_test.same_line = true;
-  DialogControl effects{
-      .id = "GroupBox2", .kind = ControlKind::kGroup, .caption = "効果音詳細設定"};
+  std::vector<DialogControl> effects;
   for (std::size_t i = 0; i < kEffectChecks.size(); ++i) {
-    DialogControl check = Check(kEffectChecks[i], "効果音 " + std::to_string(i + 1));
-    check.same_line = i > 0;
-    effects.children.push_back(std::move(check));
-  }
-  // This order is relied on by index in the return below: 0 is the overall volume, 1 music, 2
-  // voice and 3 effects.
-  std::vector<DialogControl> bars = {
-      Slider("TrackBar1", "全体音量", kMinStoredVolume, 0),
-      Slider("TrackBar4", "BGM", kMinStoredVolume, 0),
-      Slider("TrackBar2", "##voice", kMinStoredVolume, 0),
-      Slider("TrackBar3", "効果音等", kMinStoredVolume, 0),
-  };
-  for (DialogControl& bar : bars) bar.width = kBarWidth;
-  // The test button comes directly after bars[2] because its same_line flag places it beside the
-  // preceding control, the voice bar.
-  return {outputs,    bars[0], bars[1], bars[2],
-          voice_test, bars[3], effects, Check("CheckBox12", "クリックで音声再生を止めない")};
+    effects.push_back(Check(kEffectChecks[i], "効果音 " + std::to_string(i + 1)));
+  }
+  // The voice bar has no caption of its own: the test button beside it names it.
+  return {Page("GroupBox1", "音声出力",
+               Row({Check("CheckBox13", "BGM"), Check("CheckBox3", "ボイス"),
+                    Check("CheckBox4", "男声"), Check("CheckBox14", "効果音")})),
+          WideSlider("TrackBar1", "全体音量", kMinStoredVolume, 0),
+          WideSlider("TrackBar4", "BGM", kMinStoredVolume, 0),
+          WideSlider("TrackBar2", "##voice", kMinStoredVolume, 0),
+          Beside(Button("Button1", "ボイス")),
+          WideSlider("TrackBar3", "効果音等", kMinStoredVolume, 0),
+          Page("GroupBox2", "効果音詳細設定", Row(std::move(effects))),
+          Check("CheckBox12", "クリックで音声再生を止めない")};
 }
 
 std::vector<DialogControl> TextPage(std::vector<std::string> font_items) {
@@ -212,20 +216,12 @@
                      .min = kMinFontSize,
                      .max = kMaxFontSize,
                      .width = 110};
-  DialogControl bold = Check("CheckBox5", "太字");
-  bold.same_line = true;
-  DialogControl background{
-      .id = "GroupBox3", .kind = ControlKind::kGroup, .caption = "テキスト背景"};
-  background.children = {Slider("TrackBar5", "R", 0, 255), Slider("TrackBar6", "G", 0, 255),
-                         Slider("TrackBar7", "B", 0, 255), Slider("TrackBar8", "透過", 0, 255)};
-  // Runs before the swatch and the reset button join the group, so the bar width reaches only the
-  // four sliders.
-  for (DialogControl& bar : background.children) bar.width = kBarWidth;
   DialogControl swatch{.id = "Image1", .kind = ControlKind::kSwatch, .width = 48, .height = 48};
-  DialogControl reset{.id = "Button3", .kind = ControlKind::kButton, .caption = "Default"};
-  reset.same_line = true;
-  background.children.push_back(swatch);
-  background.children.push_back(reset);
+  DialogControl background =
+      Page("GroupBox3", "テキスト背景",
+           {WideSlider("TrackBar5", "R", 0, 255), WideSlider("TrackBar6", "G", 0, 255),
+            WideSlider("TrackBar7", "B", 0, 255), WideSlider("TrackBar8", "透過", 0, 255),
+            swatch, Beside(Button("Button3", "Default"))});
   // Starts hidden, but its slider exists all the same, so Build can fill it by id like the others.
   DialogControl novel{.id = "GroupBox4",
                       .kind = ControlKind::kGroup,
@@ -234,7 +230,7 @@
                       .visible = false};
   return {fonts,
           size,
-          bold,
+          Beside(Check("CheckBox5", "太字")),
           Radio("RadioGroup7", "フォント描画方法", {"アンチ処理あり（※）", "アンチ処理なし"}),
           background,
           novel,
